The data-driven cases for `IedWrite::build` compare only bytes 0 to 254, so a case with setup rows still passes if the builder overwrites byte 255, which must never be touched. The cases around a full table also leave gaps: none has a new entry that would end exactly on byte 255, a split run that fills the table, an overflow where setup order and table order disagree, or several refused rows. Please make each data-driven case verify byte 255 and cover those four situations, because an off-by-one there would corrupt the configuration image unnoticed.

The shared `build()` test fills the table with 0xEE, runs `IedWrite::build`, checks the result and then copies 255 bytes into `used` for the comparison. That copy covers indexes 0 to 254. Index 255 is outside it, although the header of `IedWrite` says that byte 255 is never touched. The fill has already put a known value there, but this function never looks at it, so a builder that wrote to byte 255 while placing rows would still pass here.

The gap matters most for a refused value in a run. Take a run whose last used index is 253, and a next value of 256, which is 0 as low byte and 1 as high byte. A faulty builder might store both bytes at 254 and 255, then notice the overflow and return 1253 without raising the count. Byte 254 is 0, as the padding expects, so the present comparison passes. With a check of `table[255]` against 0xEE, the same fault fails, because the byte is 1.

The second weakness is in the choice of sizes. In the case with 43 single entries, the refused entry would start at 252 and end at 257, well past the limit. A builder that wrongly accepted 255 as the last usable index would still refuse it. The sharp case is a new entry that needs bytes 250 to 255. One single entry takes 6 bytes and a run of 120 values takes 244, so together they end at 249, and register 1120 then needs exactly those six bytes. The correct result is 1249, while a limit that is one too high would return 255. No present row produces that layout.

The 121-register case also stops early. Its second entry holds one value and ends at 249, so it does not show that this entry keeps growing after the split. With registers 1121 and 1122 added, the second entry has three values and ends at 253. Register 1123 must then be refused with 1253. I give it the value 256, so that its low byte looks like padding and byte 255 is what exposes a stray write of the value.

The overflow cases here also append the refused row at the end of the setup, where it is last in table order too. They therefore cannot tell whether the builder drops the row that comes last in the setup or the one that comes last in the table. I replace the 43rd row with a function code 3 row for register 900. It becomes code 5 and goes to the front, so the table holds it and the first 41 register entries, and the register entry for 82 is left out. The opposite arrangement, with a code 16 row given first and 42 register rows after it, must keep the 42 register entries. Both results are 1251, since 42 entries of 6 bytes fit either way.

Several refused rows need a case as well, because 1000 marks an overflow and does not count rows. Registers 305 and 306 added to the setup that already has a refused register 400 must still give 1253 and not 2253 or 3253. The order in which the builder tries them does not matter, since the table is already used up to 253 and even one more value needs two bytes.

I considered making `used` 256 bytes long and appending 0xEE to the expected bytes. A separate `QCOMPARE` is better, because its failure points straight at byte 255 and `expected` keeps its simple meaning of entry bytes followed by zeros. The comment on the `expected` column should state the rule for byte 255, since each case now depends on it.

The builder itself needs no change. The header promises that bytes 0 to 254 are used, that an overflow returns the last index plus 1000 and that the entries placed before it are kept. The new expectations follow from that contract and from the ordering that the cases already assume, so they should hold for the present builder. The byte 255 check belongs in the shared function, so that any data table run through it gets the check without repeating it.

@@ -73,7 +73,8 @@
 void TestIedWriteTable::build_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<QByteArray>("expected");   // bytes from 0; the rest up to 254 is 0
+    // Bytes from 0; the rest up to 254 is 0, and 255 keeps what the caller had put there.
+    QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("result");
 
     QTest::newRow("empty") << QString() << QByteArray() << -1;
@@ -111,6 +112,20 @@
     rows << Row{1120, 121, 1};
     QTest::newRow("run of 121 starts a new entry")
             << numbers(rows) << run(1000, values) + single(16, 1120, 121) << 249;
+    // With a single entry in front, the run of 120 ends at 6 + 244 - 1 = 249. The entry for
+    // register 1120 would then take bytes 250 to 255, just one more than the table offers.
+    QVector<Row> shifted = rows;
+    shifted.prepend(Row{1, 9, 2});
+    QTest::newRow("new entry one byte too long")
+            << numbers(shifted) << single(6, 1, 9) + run(1000, values) << 1249;
+    // The second entry of a split run grows as well: three values end at 244 + 4 + 6 - 1 = 253.
+    // Register 1123 would need bytes 254 and 255. The low byte of its value 256 is 0, like the
+    // unused bytes, so of the two only byte 255 would show that the value was written.
+    rows << Row{1121, 122, 1} << Row{1122, 123, 1};
+    const QByteArray twoEntries = run(1000, values) + run(1120, {121, 122, 123});
+    QTest::newRow("run of 123 fills the table") << numbers(rows) << twoEntries << 253;
+    rows << Row{1123, 256, 1};
+    QTest::newRow("124th register of a run overflows") << numbers(rows) << twoEntries << 1253;
 
     rows.clear();
     QByteArray table;
@@ -123,6 +138,15 @@
     QTest::newRow("42 entries fit") << numbers(rows) << table << 251;
     rows << Row{200, 1, 2};
     QTest::newRow("43rd entry overflows") << numbers(rows) << table << 1251;
+    // The row left out is the last one in table order, wherever it stands in the setup. A coil
+    // given last goes to the front and pushes out the entry for register 82.
+    rows.last() = Row{900, 1, 3};
+    QTest::newRow("coil given last pushes out a register")
+            << numbers(rows) << single(5, 900, 1) + table.left(41 * 6) << 1251;
+    // A row of code 16 given first still comes after the 42 entries of code 6.
+    rows.removeLast();
+    rows.prepend(Row{7, 1, 1});
+    QTest::newRow("code 16 given first is left out") << numbers(rows) << table << 1251;
 
     // 40 single entries (240 bytes), then a run of 16 that grows to byte 253.
     rows.clear();
@@ -143,6 +167,9 @@
     more = rows;
     more << Row{400, 5, 1};
     QTest::newRow("no room for a new entry") << numbers(more) << table << 1253;
+    // The 1000 marks an overflow and does not count rows: three refused rows add it once.
+    more << Row{305, 256, 1} << Row{306, 1, 1};
+    QTest::newRow("several rows without room") << numbers(more) << table << 1253;
 }
 
 // Both tables have the columns setup, expected and result.
@@ -159,6 +186,9 @@
     QCOMPARE(IedWrite::build(setup, table), result);
     QByteArray used(reinterpret_cast<const char *>(table.data()), 255);
     QCOMPARE(used, expected + QByteArray(255 - expected.size(), '\0'));
+    // The comparison above ends at index 254. Byte 255 must still hold the fill value, also when
+    // the table is full or a row was refused.
+    QCOMPARE(int(table[255]), 0xEE);
 }
 
 void TestIedWriteTable::fieldsThatAreNoRow_data()
